Voice messages converted from 8-bit WAV files come out wrong: silence becomes a large constant offset, the sound has half its proper swing, and in stereo files the second channel is lost. They should convert as faithfully as 16-bit files do, so recipients hear the recording.

In an 8-bit WAV, samples are unsigned and silence is the byte 128. The 8-bit branch of readFrame ignores that: it shifts the raw byte left by 7, so every result lies between 0 and 32640. Silence becomes 16384, about half of the positive range, and the encoder receives a waveform riding on that offset with half the swing it should have. The same branch reads only raw[i * channels], so for two channels it takes the left sample and never looks at the right one, whereas the 16-bit stereo branch averages both.

Subtracting 128 inside the existing branch would cure the offset but leave the stereo loss, and a separate 8-bit stereo branch would repeat the averaging. I prefer to put the difference between the widths into one small helper that returns a sample as a signed 16-bit value, and let the loop care only about the number of channels. The 8-bit value is multiplied by 256 rather than shifted, because left-shifting a negative number is undefined before C++20. The results run from -32768 for byte 0 to 32512 for byte 255, so they fit a short.

For a mono byte of 128 the present result is 16384 and the new one is 0. For a stereo pair of 228 and 128, the present code gives 29184 from the left byte alone; the new code gets 25600 and 0, and averages them to 12800. For 16-bit input the offsets still work out to 2 * i for mono and 4 * i and 4 * i + 2 for stereo, so those samples stay as they are.

The fread check is untouched, so the frame counts that wavToAmr returns, which existing tests compare with 6 and 10, do not move. A new test should pin the sound itself: an 8-bit file filled with 128 should encode to the same bytes as a 16-bit file of zeros with as many samples. A stereo 8-bit file with silence on the left and a tone on the right should not encode as silence.

@@ -81,6 +81,15 @@
     return false;
 }
 
+// One sample of the WAV as a signed 16-bit value. 8-bit samples are unsigned with silence at 128:
+// 128 gives 0, 0 gives -32768 and 255 gives 32512.
+int readSample(const unsigned char* at, int bits)
+{
+    if (bits == 8)
+        return (at[0] - 128) * 256;
+    return static_cast<short>(get16(at));
+}
+
 // One frame of mono samples from the WAV's own layout; false when a whole
 // frame could not be read or the layout is not supported.
 bool readFrame(FILE* f, int channels, int bits, short* out)
@@ -94,15 +103,14 @@
     if (std::fread(raw, width, values, f) != values)
         return false;
     for (int i = 0; i < kFrameSamples; ++i) {
-        if (bits == 8) {
-            out[i] = static_cast<short>(raw[i * channels] << 7);
-        } else if (channels == 1) {
-            out[i] = static_cast<short>(get16(raw + 2 * i));
+        const unsigned char* at = raw + static_cast<size_t>(i * channels) * width;
+        if (channels == 1) {
+            out[i] = static_cast<short>(readSample(at, bits));
         } else {
             // Summed as int, so two loud channels cannot overflow: 30000 and 10000 give 40000,
             // then 20000.
-            const int left = static_cast<short>(get16(raw + 4 * i));
-            const int right = static_cast<short>(get16(raw + 4 * i + 2));
+            const int left = readSample(at, bits);
+            const int right = readSample(at + width, bits);
             out[i] = static_cast<short>((left + right) / 2);
         }
     }
